The string helper tests let some wrong helpers through. No expected output is longer than the text the output already holds, so a copy limited to the old length would pass. The comparison runs each pair in one order only, and the base-name table has no relative single name with a trailing slash. When a copy check fails, the message does not say which of the two functions was called. Please cover longer results, both argument orders and more base-name, NUL and non-letter inputs, and make copy failures name the function, without weakening present checks.

The tests in this file rely on one good idea: the output string starts with old text, so a helper that appends or does nothing is caught. The idea has a blind spot, though. The held text is "held before", which is 11 bytes, and the results that replace it are shorter. "h\xc3\xa9llo" is 6 bytes, the string with the NUL in the middle is 4, and the longest base name in the table is "name".

So nothing checks that an output can grow. Take a faulty copy that writes at most as many bytes as the output already holds and then cuts the rest. Under the present lines it turns "held before" into the 6 bytes of "h\xc3\xa9llo" and passes. Given "a text longer than the held one", which is 31 bytes, the same copy yields "a text long", and the new check fails. A row of this sort belongs in the native copies, in the string-to-native copy and in the base-name table, because each of these helpers fills its own output.

The second weakness is in the messages. The copy tests loop over utilGetStringFromNativeString and utilGetNativeStringFromArray, but their expectations print nothing that identifies the function. If only one of the two breaks, gtest reports a line that both share, and the reader has to use a debugger or guess. I pair each function pointer with its name in one small table that both loops use. This also removes the repeated initializer list.

I consider SCOPED_TRACE and a parameterised test for the same purpose. A parameterised test would change the names of the tests and add more machinery than two functions deserve. SCOPED_TRACE would work, but the file already streams its context into the expectation in the base-name and comparison tests, so I follow that habit.

With a table of inputs for the copies, each case starts from a fresh "held before". Today the empty text is copied over the result of the first copy, which is "h\xc3\xa9llo". After the change it is copied over "held before", which is longer, so the check that an empty input clears the output is no weaker. The embedded NUL case stays as it is, together with its explanation that a plain pointer carries no length.

I also add "cafe\xcc\x81", an e followed by a combining accent. The header declares utilGetNFCNativeStringFromArray as a separate function and describes most conversions as plain copies, so the two functions tested here should leave the decomposed form alone. If someone routed one of them through the normalising function, every input in the present copy tests would probably still pass, because "h\xc3\xa9llo" is already composed. The new row would fail, since its last three bytes would become two.

For the string-to-native copy, one input has a NUL in the middle and an invalid last byte. I keep it and add a string of three bytes that begins and ends with NUL, an empty string and the long text. A NUL at the front matters because a copy made through c_str() would give an empty result there, and a NUL at the end would expose a copy that trims. The failure message gives the length of the input, which tells the four inputs apart.

The base-name table handles trailing slashes only in paths that contain another slash before the name, such as "/a/b/" and "a//b//", or in paths made of slashes alone. The input "a/" is different: once its trailing slash is dropped, no separator is left to search for, so an implementation that assumes one is found could go wrong. The POSIX answer is "a". I add "a/../" as well, because ".." with a slash after it must still come back as "..".

The other base-name rows state what does not separate a name. A leading dot, extensions, a backslash and bytes outside ASCII are all ordinary characters under the POSIX rules, so "/a/b\\c" gives the name "b\\c". These rows would catch a helper that borrows the rules of another platform or strips an extension.

In the comparison test, each row is called in one order only. The rows contain a null pointer on the left against "a", but nothing near them puts "a" on the left and a null pointer on the right. A helper that returned 0 whenever its second argument is null would satisfy the row with "" and a null pointer. Calling each row a second time with the arguments swapped, and expecting the negated sign, closes this for the whole table without doubling its rows. The row {nullptr, "a", -1} then also demands a positive result for "a" against a null pointer. Two null pointers get a row of their own, because both count as the empty text and must be equal.

The remaining comparison rows concern characters that are not letters. "@" is 0x40 and "`" is 0x60, the same distance as between an upper-case and a lower-case letter. A helper that folds ASCII by setting bit 0x20 without a range check sees them as equal and returns 0, while the new row expects a negative sign. "_" is 0x5f, which lies between "A" and "a", so it sorts before "A" only if folding goes to lower case. That is how POSIX describes strcasecmp, and it is probably what the helper does. "a10" against "A9" pins down that digits are compared as characters and not as numbers.

Two small lambdas keep the doubled comparison readable: one reduces a result to its sign, the other prints a null pointer as "(null)". The sign is still all that is compared, since the size of the result carries no promise. The comment at the top of the file also has to mention the longer results, because they are now part of how the tests catch a bad helper. The helpers themselves stay untouched, and the new expectations rest on the POSIX rules, on the header's description of plain copies and on what the present checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the small string and time helpers against fixed tables or, for the clock, against
  * readings taken around the call. The output strings start with old text, so a helper that appends
- * or leaves its output alone is caught.
+ * or leaves its output alone is caught. Some results are longer than that text and some shorter,
+ * so a helper that keeps the old length is caught too.
  */
 #include "support/test_environment.h"
 
@@ -15,37 +16,56 @@
 
 using CopyFunction = bool (*)(const char*, std::string&);
 
+// Both functions have the same signature and must behave alike, so the tests run the same checks on
+// each. The name tells in a failure which of them was called.
+const struct {
+    const char* name;
+    CopyFunction copy;
+} copyFunctions[] = {
+    {"utilGetStringFromNativeString", &utilGetStringFromNativeString},
+    {"utilGetNativeStringFromArray", &utilGetNativeStringFromArray},
+};
+
 TEST(StringCopies, NativeTextIsCopiedUpToItsNulAndReplacesTheOutput) {
-    // Both functions have the same signature and must behave alike, so one loop runs the same
-    // checks on each.
-    for (const CopyFunction copy :
-         {&utilGetStringFromNativeString, &utilGetNativeStringFromArray}) {
-        std::string out = "held before";
+    const struct {
+        const char* in;
+        const char* expected;
+    } cases[] = {
         // A plain pointer carries no length, so the copy has to end at the first NUL and "tail" is
         // dropped.
-        EXPECT_TRUE(copy("h\xc3\xa9llo\0tail", out));
-        EXPECT_EQ(out, "h\xc3\xa9llo");
-        EXPECT_TRUE(copy("", out));
-        EXPECT_EQ(out, "");
+        {"h\xc3\xa9llo\0tail", "h\xc3\xa9llo"},
+        {"", ""},
+        // An e with a combining accent stays as it is: these copies do not normalise.
+        {"cafe\xcc\x81", "cafe\xcc\x81"},
+        {"a text longer than the held one", "a text longer than the held one"},
+    };
+    for (const auto& function : copyFunctions) {
+        for (const auto& c : cases) {
+            std::string out = "held before";
+            EXPECT_TRUE(function.copy(c.in, out)) << function.name;
+            EXPECT_EQ(out, c.expected) << function.name;
+        }
     }
 }
 
 TEST(StringCopies, NullNativeTextGivesTheEmptyText) {
-    for (const CopyFunction copy :
-         {&utilGetStringFromNativeString, &utilGetNativeStringFromArray}) {
+    for (const auto& function : copyFunctions) {
         std::string out = "held before";
-        EXPECT_TRUE(copy(nullptr, out));
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(function.copy(nullptr, out)) << function.name;
+        EXPECT_EQ(out, "") << function.name;
     }
 }
 
 TEST(StringCopies, StringToNativeKeepsEveryByte) {
-    // The length of 4 keeps the NUL in the middle. The last byte, 0xff, is never valid in UTF-8,
-    // so a copy that decoded the text would fail here.
-    const std::string in("a\0b\xff", 4);
-    std::string out = "held before";
-    EXPECT_TRUE(utilGetNativeStringFromString(in, out));
-    EXPECT_EQ(out, in);
+    // The lengths of 4 and 3 keep the NULs in the middle and at both ends. The byte 0xff is never
+    // valid in UTF-8, so a copy that decoded the text would fail here.
+    const std::string inputs[] = {std::string("a\0b\xff", 4), std::string("\0a\0", 3), "",
+                                  "a text longer than the held one"};
+    for (const std::string& in : inputs) {
+        std::string out = "held before";
+        EXPECT_TRUE(utilGetNativeStringFromString(in, out)) << "length " << in.size();
+        EXPECT_EQ(out, in) << "length " << in.size();
+    }
 }
 
 TEST(BaseName, FollowsThePosixRules) {
@@ -58,6 +78,14 @@
         {"/a/b/", "b"},  {"/", "/"},       {"", "."},         {"name", "name"}, {"/a/b", "b"},
         {"a//b//", "b"}, {"//", "/"},      {"/a", "a"},       {".", "."},       {"..", ".."},
         {"a/b/.", "."},  {"///x///", "x"}, {"/a/b c", "b c"},
+        // No slash is left once the one at the end is dropped.
+        {"a/", "a"},
+        {"a/../", ".."},
+        // Only a slash separates: dots, a backslash and bytes outside ASCII belong to the name.
+        {"/a/.b.tar.gz", ".b.tar.gz"},
+        {"/a/b\\c", "b\\c"},
+        {"/a/\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"/a/a name longer than the held text", "a name longer than the held text"},
     };
     for (const auto& c : cases) {
         const std::string path = c.path;
@@ -89,13 +117,21 @@
         {nullptr, "", 0},
         {"", nullptr, 0},
         {nullptr, "a", -1},
+        {nullptr, nullptr, 0},
+        {"_", "A", -1},    // _ lies between A and a, so this holds in lower case only
+        {"@", "`", -1},    // 0x20 apart, as A and a are, but not letters
+        {"a10", "A9", -1}, // digits count as characters, not as a number
     };
+    // Only the sign of the result is compared, not its size: 5 becomes 1 - 0 = 1, and -3
+    // becomes 0 - 1 = -1.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    const auto shown = [](const char* text) { return text ? text : "(null)"; };
     for (const auto& c : cases) {
-        const int result = utilStringCompareCaseInsensitive(c.a, c.b);
-        // Only the sign of the result is compared, not its size: 5 becomes 1 - 0 = 1, and -3
-        // becomes 0 - 1 = -1.
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.sign) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+        EXPECT_EQ(signOf(utilStringCompareCaseInsensitive(c.a, c.b)), c.sign)
+            << shown(c.a) << " vs " << shown(c.b);
+        // Swapping the two texts has to turn the sign round.
+        EXPECT_EQ(signOf(utilStringCompareCaseInsensitive(c.b, c.a)), -c.sign)
+            << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
